When the statistics snapshot cache is full and a batch for a further zone arrives, it drops the zone used longest ago, even if another zone's batch has already expired or no longer fits the current account, day or official figures. A batch that could still be served is lost, while one that the next lookup would reject keeps its place. When room is needed, give up a batch that can no longer be served first, and fall back to the least recently used one if all are still good. This saves needless waiting on a zone switch.

At present `store` erases the zone's own entry, appends the new one, and erases `entries_.begin()` if the size is then over `limit`. The only criterion for the victim is its position, which reflects recency of use. Whether the entry could still be served plays no part, although `isValid` in the same file answers that question.

Position and usefulness diverge because of what a successful lookup does. `validSnapshot` rotates the entry it found to the end of `entries_`, but it leaves `cachedAt` alone. That is right, since reading a batch does not make its figures newer. It follows that the entry at the back can be the oldest by capture time, and it can pass `timeToLive` while entries in front of it are still well within it. The front is therefore the least recently used entry, but not necessarily the least useful one.

Here is an example with times in seconds, all on one day in every zone and with the same account and official figures. Zones A, B, C and D are stored at 0, 10, 20 and 100. A lookup of A at 170 succeeds, so the order becomes B, C, D, A. A fifth zone E is stored at 185. The present code drops B, whose age is 175, and keeps A, whose age is 185 and thus above the 180 seconds of `timeToLive`. A switch to B at 188 then finds nothing, although B's batch would have been 178 seconds old and good. A switch to A at 188 finds an entry, only to erase it. With the new rule A is the one to go at 185, the order is B, C, D, E, and the switch to B at 188 is served.

The rule I want is to take the entry nearest the front that fails `isValid`, and the front entry if none fails. Reusing `isValid` matters more to me than writing a separate age check in `store`. The question is exactly whether a lookup would accept the entry, and a second definition of that could drift from the first. It also brings in the account, the official figures and the day without further code.

`isValid` needs a `Lookup`, which consists of a zone identifier, the published Codex runtime and the time. For the zone I pass each entry's own `resolvedIdentifier`, because the day key must be computed in that entry's zone and not in the zone of the incoming batch. The time is the `now` given to `store`. For the published runtime I use the Codex runtime of the incoming batch. A batch being stored is probably the one that is about to be shown, or already is, though the call sites should be checked for that. If it were not, only the choice of the victim would suffer, because every lookup still validates against what is really published.

An alternative is to purge every invalid entry on each `store`. I decide against it because it would make `contains` change its answer for several zones at once, even when there is plenty of room. Dropping one entry only when a place is needed solves the problem with a smaller effect. Refreshing `cachedAt` on a lookup would also bring the two orders together, but it would let old figures live beyond `timeToLive`, which is plainly wrong.

I make the room before appending instead of after. The entry of the same zone is already gone by then, so a size of at least `limit` means that all places belong to other zones. The incoming batch is then never a candidate for its own eviction, and the size after the append is at most `limit`, as it is now. Replacing a zone that is already cached leaves fewer than `limit` entries, so it drops no other zone.

The edge cases follow from `isValid`. An age of exactly 180 seconds still counts as good, since the comparison is `<=`. If the clock has been set back, entries with a later `cachedAt` fail the check and become preferred victims, which is consistent with a lookup refusing them. If `now` is not a number, every comparison is false, all entries fail, and the first of them is the front one, so the result is the same as today. The same holds when the new batch carries a newer official read and all older entries mismatch.

`store` may now ask `isValid` about every entry, and the day comparison goes through `dayKeyIn`, which obtains a calendar for the zone. I therefore want the age comparisons first and the day last, so that an expired entry is rejected before any calendar is involved. The conditions are joined by `&&` and have no side effects, so their order does not alter the result, and the check for a null `published` still precedes its use. The comment at the top of the file has to describe the new choice. The declaration of `store` speaks only of the least recently used zone being dropped; that stays true among batches that are still good, but its wording deserves a follow-up.

A test should pin down the example above: after E is stored at 185, `contains` is false for A and true for B, and a lookup of B at 188 returns its batch. A second case should store five zones within a few seconds with equal figures and expect the first to be dropped, which both the present and the new rule give. A third could fill the cache, store one of its zones again, and expect all four zones to remain.

@@ -1,9 +1,11 @@
 /*
  * Keeps up to four batches, one per resolved statistics identifier, ordered from least to most
- * recently used. store replaces the zone's entry and appends it, dropping the front entry when
- * over the limit. validSnapshot finds the zone's entry and erases it if it is stale or no longer
- * matches what is shown; otherwise it moves the entry to the back. Batches are stored or served
- * only when their Codex account identity is non-empty.
+ * recently used. store replaces the zone's entry and appends it. If other zones take up all the
+ * places, it first drops one entry: the one nearest the front that a lookup would reject beside
+ * the new batch, or the front entry if a lookup would accept them all. validSnapshot finds the
+ * zone's entry and erases it if it is stale or no longer matches what is shown; otherwise it moves
+ * the entry to the back. Batches are stored or served only when their Codex account identity is
+ * non-empty.
  */
 #include "refresh/StatisticsSnapshotCache.h"
 
@@ -42,27 +44,39 @@
 }  // namespace
 
 void StatisticsSnapshotCache::store(const MultiRuntimeUsageSnapshot& batch, Date now) {
-    if (!isOfKnownAccount(batch.runtime(RuntimeScope::codex))) return;
+    const RuntimeUsageSnapshot* codex = batch.runtime(RuntimeScope::codex);
+    if (!isOfKnownAccount(codex)) return;
     const std::string& key = batch.statisticsIdentity.resolvedIdentifier;
     // Erasing first keeps at most one entry per zone, and the new entry goes to the back as the
     // most recently used.
     std::erase_if(entries_, [&](const Entry& entry) { return entry.resolvedIdentifier == key; });
+    // Each call adds only one entry, so dropping one keeps the size at the limit. An entry that a
+    // lookup would reject goes before one that could still be served; among equals, the one used
+    // longest ago goes. The new batch stands for what is shown, and each entry is judged by the
+    // day of its own zone.
+    if (entries_.size() >= limit) {
+        const auto outdated = std::ranges::find_if(entries_, [&](const Entry& entry) {
+            return !isValid(entry, {.resolvedIdentifier = entry.resolvedIdentifier,
+                                    .published = codex,
+                                    .now = now});
+        });
+        entries_.erase(outdated != entries_.end() ? outdated : entries_.begin());
+    }
     entries_.push_back({.resolvedIdentifier = key,
                         .snapshot = batch,
                         .cachedAt = now,
                         .dayKey = dayKeyIn(key, now)});
-    // Each call adds only one entry, so dropping the front once keeps the size at the limit: a
-    // fifth zone evicts the one used longest ago.
-    if (entries_.size() > limit) entries_.erase(entries_.begin());
 }
 
 bool StatisticsSnapshotCache::isValid(const Entry& entry, const Lookup& lookup) {
     const RuntimeUsageSnapshot* cached = entry.snapshot.runtime(RuntimeScope::codex);
-    return isOfKnownAccount(lookup.published) && cached != nullptr &&
+    // The age is compared first and the day last: the day needs a calendar of the zone, and store
+    // may ask about every entry in one call.
+    return lookup.now >= entry.cachedAt && lookup.now - entry.cachedAt <= timeToLive &&
+           isOfKnownAccount(lookup.published) && cached != nullptr &&
            cached->snapshot.accountIdentity == lookup.published->snapshot.accountIdentity &&
            hasSameOfficialUsage(cached->snapshot, lookup.published->snapshot) &&
-           entry.dayKey == dayKeyIn(lookup.resolvedIdentifier, lookup.now) &&
-           lookup.now >= entry.cachedAt && lookup.now - entry.cachedAt <= timeToLive;
+           entry.dayKey == dayKeyIn(lookup.resolvedIdentifier, lookup.now);
 }
 
 std::optional<MultiRuntimeUsageSnapshot> StatisticsSnapshotCache::validSnapshot(
@@ -76,7 +90,8 @@
         return std::nullopt;
     }
     // Rotating the found entry to the end marks it as most recently used and keeps the order of
-    // the others.
+    // the others. Its cachedAt stays, so an entry at the back can expire before those in front of
+    // it; store allows for that when it needs room.
     std::rotate(found, found + 1, entries_.end());
     return entries_.back().snapshot;
 }
